Tcp_link_pipe goes wrong in three situations. If nothing accepts on the target port, the connecting end stays open, so the client sees no failure and further connections are refused. If a stall is moved from one direction to the other, the first direction can stay stuck, even after resume(). If a client reconnects while the old target connection is still sending its last bytes, those bytes are dropped. An unreachable target should end the connection, a moved stall should free the earlier direction, and those last bytes should still arrive. Otherwise tests time out or fail for reasons unrelated to the code they check.

Tcp_link_pipe stands between a client and a port so that tests can stall or cut the link. Its value depends on behaving like a plain network path the rest of the time. There are three moments when it does not: when the target connection cannot be made, when a stall changes direction, and when a new connection replaces one whose target socket is still closing. In the first two a connection can hang, and in the third bytes disappear. All three concern how the pipe moves from one state to the next, so I treat them together.

The first case comes from how accept_connection ties the two sockets together. Each side's disconnected signal calls disconnectFromHost on the other side. QTcpSocket emits disconnected only for a connection that was established, though. When connectToHost is refused, the target socket goes back to UnconnectedState and emits errorOccurred, and nothing listens for that signal. The end therefore remains in ConnectedState with no partner.

Take a pipe whose target port is closed. The first client connects, connections() becomes 1, and the client then waits on a link that leads nowhere. A second client meets the check on m_end's state, which is not UnconnectedState, so it is aborted and connections() stays at 1. With an errorOccurred handler the refusal closes the first client's socket. The second client then finds an unconnected m_end, is taken, and connections() becomes 2, even though its own link ends in the same way while the port is closed.

The handler must not react to every error. QTcpSocket also emits errorOccurred when the peer of an established connection closes, and disconnected follows in that case. Acting on the error there would close the end earlier than today, possibly before the last received bytes are written to it. I therefore check that m_target is in UnconnectedState, which is its state when a connection attempt has failed. Established links keep relying on the existing disconnected connection. I register the handler before connectToHost is called, so a failure reported from inside that call is caught too.

The second case is in stall(). It overwrites m_stalled and limits the read buffer of the new direction's source to 4096 bytes, but it does nothing about a direction that was stalled before. That source keeps its own 4096-byte limit. Once its buffer is full, the socket reads nothing more and emits no further readyRead, so nothing triggers forwarding, although m_stalled no longer names that direction.

Suppose the pipe is stalled with to_target and the client sends 10000 bytes. The end's QTcpSocket buffers 4096 of them and stops. A call to stall(to_end) then sets m_stalled to to_end, but those 4096 bytes and the ones behind them stay where they are. A later resume() works on to_end only, so the client's data remains stuck. If stall() calls resume() before it records a different direction, the end's limit goes back to 0, the 4096 buffered bytes are forwarded, and the remaining 5904 follow through readyRead.

I considered letting both directions be stalled at once. That would need m_stalled to hold more than one direction, and it would change what the class offers, since it is built around a single stalled direction. Releasing the earlier one fits that design and reuses the code in resume() that lifts the limit and pushes buffered bytes on. Calling stall() again with the same direction must not release anything, because that would let held bytes through. Hence the comparison with the current value.

The third case is the replacement of an old pair. When the end disconnects, its target gets disconnectFromHost, which stays in ClosingState until the pending writes are out. If the client reconnects in that interval, accept_connection calls abort() on the old target, and abort() discards whatever is still waiting. If the client's last 100 bytes are still in the target socket's write buffer at that point, the target port never receives them. Under the new behaviour a socket in ClosingState is left to finish, and it deletes itself once it emits disconnected.

The old target still has to be detached from the pipe first, because the handlers work on the current m_end and m_target. The existing disconnect(this) call does that and stays in front. A target in any other state is aborted and deleted as before, including one that is still connecting. If the peer of a closing socket never reads, the socket simply lives until the pipe goes, since the pipe is its parent. The visible difference for the target side is an orderly close with the last bytes instead of an abrupt one.

Tests should pin down each case separately. One connects through a pipe to a closed port and expects the client to be disconnected and a second connection to be counted. One stalls to_target, sends well over 4096 bytes, stalls to_end and expects the whole payload at the target. One keeps a large write pending on the target side, closes and reconnects at once, and expects the old payload complete. Existing tests that use a single stall followed by resume() or cut() on an established link should see no difference, because none of the new conditions applies to them.

@@ -3,7 +3,9 @@
  * TLS settings, a listener that plays the desktop, and a TCP pipe whose link can be stalled or
  * cut. Test_desktop waits for its clients through run_until, which keeps events moving meanwhile.
  * Tcp_link_pipe serves one connection at a time, links it to the target port and passes bytes both
- * ways; its stalled direction is the state that forwarding, stalling and resuming share.
+ * ways; its stalled direction is the state that forwarding, stalling and resuming share. A target
+ * that cannot be reached ends the connection, and a target that is still sending when the next
+ * connection arrives finishes on its own.
  */
 #include "channel_test_support.h"
 
@@ -114,6 +116,24 @@
     return channel;
 }
 
+namespace {
+
+// Parts with the target socket of a connection whose end is gone. A socket that is still sending
+// the last bytes of that end goes on until they are out and then deletes itself; should its peer
+// never read them, it is deleted together with the pipe, its parent. Any other socket is closed
+// at once.
+void retire_target(QTcpSocket* target)
+{
+    if (target->state() == QAbstractSocket::ClosingState) {
+        QObject::connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
+        return;
+    }
+    target->abort();
+    target->deleteLater();
+}
+
+} // namespace
+
 Tcp_link_pipe::Tcp_link_pipe(quint16 target_port)
     : m_target_port(target_port)
 {
@@ -126,7 +146,7 @@
 {
     QTcpSocket* const end = m_server.nextPendingConnection();
     // While the current end is not fully closed, a further connection is dropped at once; after
-    // that a new one replaces the old pair.
+    // that a new one replaces the old pair, even if the old target still has bytes to send.
     if (!end || (m_end && m_end->state() != QAbstractSocket::UnconnectedState)) {
         if (end)
             end->abort();
@@ -138,8 +158,7 @@
         // The handlers work on whatever m_target and m_end hold at the time, so the old socket is
         // detached from them before the members change.
         m_target->disconnect(this);
-        m_target->abort();
-        m_target->deleteLater();
+        retire_target(m_target);
     }
     ++m_connections;
     m_end = end;
@@ -160,6 +179,14 @@
     connect(m_target, &QTcpSocket::readyRead, this, [this] { forward(Direction::to_end); });
     connect(end, &QTcpSocket::disconnected, m_target, &QTcpSocket::disconnectFromHost);
     connect(m_target, &QTcpSocket::disconnected, end, &QTcpSocket::disconnectFromHost);
+    // A target that cannot be reached was never connected, so it reports an error but no
+    // disconnected. The end is closed here then; otherwise its client would wait on a link that
+    // leads nowhere, and the pipe would refuse every later connection. Errors of an established
+    // connection are left to disconnected, which follows them.
+    connect(m_target, &QTcpSocket::errorOccurred, this, [this] {
+        if (m_end && m_target->state() == QAbstractSocket::UnconnectedState)
+            m_end->disconnectFromHost();
+    });
     m_target->connectToHost(QHostAddress::LocalHost, m_target_port);
 }
 
@@ -180,6 +207,11 @@
 
 void Tcp_link_pipe::stall(Direction direction)
 {
+    // Only one direction is stalled at a time. One that was stalled before is released first: its
+    // buffer may be full, and a socket with a full buffer emits no further readyRead that would
+    // get it going again. Stalling the same direction again must not let its bytes through.
+    if (m_stalled && *m_stalled != direction)
+        resume();
     m_stalled = direction;
     // With a bounded buffer the socket stops reading once it is full.
     if (QTcpSocket* const from = source_of(direction))
@@ -204,7 +236,8 @@
     Direction const direction = *std::exchange(m_stalled, std::nullopt);
     if (QTcpSocket* const from = source_of(direction))
         from->setReadBufferSize(0);
-    // Bytes already buffered may bring no further readyRead, so they are pushed on here.
+    // Bytes already buffered may bring no further readyRead, so they are pushed on here. A stall
+    // that moves to the other direction relies on this too.
     forward(direction);
 }
 
